In a one-line input field, text wider than the space inside the field is drawn straight on past that space, and the caret goes with it. Someone typing a long name may no longer see what they are typing.

While the field has focus, the end of overlong text should stay in view with the caret just after it. Without focus, the text should show from its beginning. In both cases, and for an overlong placeholder, whatever doesn't fit should be cut off at the text box. Text that fits must look exactly as it does now.

`PaintInput` draws the line of text at `box` and then puts the caret after the measured end of that text. Nothing in between compares the measured width with the width of the box. `PaintText` receives `box` for placement, and the caret is computed as `box.x + textEnd + 2 * zoom`, however large `textEnd` is. Once the text is wider than `style.width`, both run on to the right, out of the area meant for them.

Take zoom 1, a `box.x` of 18 and a `style.width` of 164, with typed text that measures 220 and has a `placement.x` of 0. Today the text spans 18 to 238 although the box ends at 182, and the caret starts at 240. With the new code the overflow is 56, so a focused field draws the text from -38 to 182, shows only the part from 18 onwards, and puts the caret at 184. If the text measures 100 instead, there is no overflow, and the caret starts at 120 both before and after.

The multi-line painter already handles its own version of this: it moves the text up by `shift` and paints inside a clip. I want the same idea sideways. Shrinking the font until the line fits would make the text change size while someone types, and it would need a new texture for each size. Dropping leading characters would produce a different string, and so a new texture, for each visible portion. Shifting the finished texture under a clip reuses the one texture that is already cached for the whole text.

The shift has to be known before anything is painted, but the width comes from the cache entry. So the first `PaintText` call becomes a pure cache fill with `paint` false, and it still passes back `drawn`. The painting call then uses the same style and should find the same entry. This costs a second lookup per field in a painted frame, as the text area already does. A preparing walk still fills the cache and returns before any drawing.

Only a focused field with typed text is shifted. The end matters while typing, because that is where the caret stands. Without focus, the beginning says more about a name, and it is also where the text starts today. A placeholder never shifts, since the caret stands at its start. It is still clipped when it is too long, because spilling out looks just as wrong for a hint as for real text.

I compute the overflow in unzoomed units, because `placement.x`, `textWidth` and `style.width` are all in those units, and I multiply by `zoom` only for the shift. At zoom 2 the same example shifts by 112, and the visible portion of the text stays the same. When there is no texture the end counts as 0, so there is nothing to shift. The caret stays outside the clip on purpose: for overlong text it lies 2 units beyond the box, where a clip to the box would hide it. Text that fits takes the unclipped path, so its drawing keeps its position and its clip.

The clip needs whole pixels, and two places already convert a float rectangle with the same floor and ceil expressions. A third copy would be easy to get subtly wrong, so I put the conversion into `ClipArea` and let the clipped children and the text area use it with their present values. Because the position rounds down and the size rounds up separately, a box at a fractional position can lose a fraction of a unit at its right edge. I accept that rather than change the rounding for the existing users. `WithClip` also intersects with a clip already in effect, so a field inside a clipping view stays within that view.

A box with no width at all shows no overlong text, because its clip is empty; a field that narrow has no room for text anyway. A test should paint a focused field with long text and check that nothing of it appears left or right of the box, that the caret stands just after the box, and that the last characters show. A second case should clear `focused` and expect the beginning of the text. A third should use short text and expect the caret where it is now. It is also worth running the overlong case at a zoom other than 1, since a mix-up of units would only show there.

@@ -55,6 +55,13 @@
 
 // A rectangle smaller than twice the inset gets a negative size, which FillRounded skips.
 Rect Inset(Rect r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// A rectangle as a clip in whole units. The position rounds down and the size rounds up: x 10.4
+// and width 20.2 become 10 and 21.
+SDL_Rect ClipArea(Rect r) {
+    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+            static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+}
 
 // A radius is at most half the shorter side: 30 on a 100 by 40 rectangle becomes 20.
 float ClampRadius(Rect r, float radius) { return std::clamp(radius, 0.0f, std::max(0.0f, std::min(r.w, r.h) / 2)); }
@@ -175,8 +182,7 @@
 }
 
 void Painter::PaintClipped(Control& control, Rect rect, float alpha) {
-    const SDL_Rect clip{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
-                        static_cast<int>(std::ceil(rect.w)), static_cast<int>(std::ceil(rect.h))};
+    const SDL_Rect clip = ClipArea(rect);
     WithClip(clip, [&] {
         for (auto& child : control.Children()) Walk(*child, alpha, true);
     });
@@ -298,12 +304,27 @@
     const float zoom = field.scale;
     Rect box{rect.x + kInputPadding * zoom, rect.y, style.width * zoom, rect.h};
     const CachedTexture* drawn = nullptr;
-    // Passes back the cache entry, whose measured width tells where the caret goes.
-    PaintText(style, box, zoom, alpha, paint, &drawn);
-    if (!paint || !field.focused) return;
+    // Only fills the cache and passes back the entry, whose measured width tells whether the text
+    // fits and where the caret goes. The painting call below finds it under the same key.
+    PaintText(style, box, zoom, alpha, false, &drawn);
+    if (!paint) return;
+    // Both are in unzoomed units, like the style's width.
+    const float textEnd = drawn && drawn->texture ? drawn->placement.x + drawn->textWidth : 0;
+    const float overflow = std::max(0.0f, textEnd - style.width);
+    // While typing, the end of a long text stays in view: 220 wide in a box of 164 moves left by
+    // 56. Without focus, and for a placeholder, the beginning shows instead.
+    const float shift = field.focused && !empty ? overflow * zoom : 0;
+    const Rect line{box.x - shift, box.y, box.w, box.h};
+    if (overflow > 0) {
+        WithClip(ClipArea(box), [&] { PaintText(style, line, zoom, alpha, true); });
+    } else {
+        PaintText(style, line, zoom, alpha, true);
+    }
+    if (!field.focused) return;
     // With only a placeholder showing, the caret stands at the start, where typing will begin.
-    float textEnd = !empty && drawn && drawn->texture ? (drawn->placement.x + drawn->textWidth) * zoom : 0;
-    Rect caret{box.x + textEnd + 2 * zoom, rect.y + rect.h * 0.22f, 3 * zoom, rect.h * 0.56f};
+    // After a long text it stands just past the box, so it is drawn outside the clip.
+    const float caretOffset = empty ? 0 : textEnd * zoom - shift;
+    Rect caret{box.x + caretOffset + 2 * zoom, rect.y + rect.h * 0.22f, 3 * zoom, rect.h * 0.56f};
     FillRounded(caret, 0, kCaretColor.WithAlpha(alpha));
 }
 
@@ -335,8 +356,7 @@
     const float shift = lineTop * static_cast<float>(lines.size() - shown);
     // The clip spans the field's full width but only the box's height: scrolled lines are cut off,
     // while the caret may stand in the side padding.
-    const SDL_Rect clip{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(box.y)),
-                        static_cast<int>(std::ceil(rect.w)), static_cast<int>(std::ceil(box.h))};
+    const SDL_Rect clip = ClipArea({rect.x, box.y, rect.w, box.h});
     WithClip(clip, [&] {
         PaintText(style, {box.x, box.y - shift, box.w, box.h}, zoom, alpha, true);
         if (field.focused) {
